The fake sync service can script a body that never ends and a body that arrives at one byte per second, but its tests check neither. The test file's blocking transfer helper accepts whatever the server sends, so an endless body would hang the test and fill memory, and a slow one would have to be sat through to the end. Let a test stop a transfer after a chosen number of body bytes, and use that to pin down both behaviours. End-to-end tests depend on these faults being real. Existing checks must keep their meaning.

The write callback in fetch appends the whole block that libcurl hands it to reply.body and returns size, which tells libcurl that everything was consumed. The client therefore has no way to say that it has seen enough. That suits a body that ends soon, but BodyFault also has kEndless, which sends bytes until the client goes away, and kTrickle, which sends one byte every second. With kEndless the present helper would not return while the service keeps sending, and reply.body would keep growing. With kTrickle and the ten-byte file it would return the full body only after roughly ten seconds.

What is missing is a client that leaves early, and a byte limit is the most direct form of that. I give fetch a third parameter, max_body, which defaults to std::string::npos. The callback takes the smaller of size and the room left under the limit, appends that much and returns it. When the returned count is smaller than size, libcurl aborts the transfer with CURLE_WRITE_ERROR, so the test gets a definite outcome code along with the bytes it did accept.

The other obvious choice is a transfer timeout. I decide against it because the result would depend on how fast the machine is. An endless body over loopback could pile up a great deal of memory before even a short timeout expires, and a loaded machine might not deliver the headers of a trickled reply in time. With a byte limit, the amount kept is exact, and the only time check I need is a lower bound, which a slow machine cannot break.

For kEndless, suppose libcurl delivers a first block of 4096 bytes. The present callback appends all 4096, returns 4096 and waits for more. With max_body at 100, the callback appends 100 bytes and returns 100, and curl_easy_perform ends with CURLE_WRITE_ERROR. If the blocks are smaller, the callback accepts them until 100 bytes are held and refuses the next one, so the body has 100 bytes either way. I pick 100 because it is ten times the length of the file, so a service that merely sent the file would finish with CURLE_OK and fail the check.

For kTrickle I set the limit to 1. The first byte, '0', fits and is accepted. When the second byte arrives there is no room left, so the callback returns 0 for a block of size 1 and the transfer stops with "0" as the body. The test should also see a content_length of 10, since this fault announces the whole file. Because the second byte has to arrive before the transfer can stop, at least one second must pass between the start and the return. That lower bound is what separates a trickle from an ordinary reply, which would also be cut off after one byte.

The boundaries in the callback need some care. A body of exactly max_body bytes must succeed, and it does, because std::min yields the full size as long as the block fits. The subtraction cannot wrap, since the string never holds more than max_body bytes. With the default of npos the room is always larger than any real block, so calls that pass one or two arguments still accept everything and return size as before.

The callback must be a plain function pointer, so the lambda cannot capture the limit. I pass the address of a small Sink through CURLOPT_WRITEDATA instead, holding a reference to reply.body and the limit. It lives in fetch until after the transfer, so the pointer stays valid. The header callback needs no limit and keeps its own string pointer. The file also needs algorithm for std::min and chrono for the steady clock, and the opening comment should mention the limit.

Each behaviour gets its own test, so that a failure names the fault concerned. Both rely on the service noticing that the client has closed the connection; otherwise its destructor could be held up. The description of kEndless promises this, and it probably holds for kTrickle too, at the latest when a further byte fails to go out. The trickle test costs a second or two of real time, which I accept because the pace is the very thing it checks.

@@ -2,10 +2,14 @@
  * Starts a fake sync Service over a temporary directory, publishes one ten-byte file, and checks
  * what it serves through real libcurl requests. It covers bodies, HEAD lengths, 404s, the ordered
  * request log and per-method counts, and scripted replies injected per path and optionally per
- * method. fetch performs one blocking transfer and collects its outcome code, status, reported
- * length, body and raw header block. The fixture builds each URL from the service's base URL.
+ * method. fetch performs one blocking transfer, giving up once the body outgrows an optional byte
+ * limit, and collects its outcome code, status, reported length, body and raw header block. The
+ * fixture builds each URL from the service's base URL.
  */
 #include "testsupport/fakesync/fakesync.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -25,16 +29,27 @@
   std::string headers;
 };
 
-Reply fetch(const std::string& url, bool head = false) {
+// Where a transfer's body goes, and how many bytes of it are accepted.
+struct Sink {
+  std::string& body;
+  size_t max_body;
+};
+
+// A body longer than max_body ends the transfer with CURLE_WRITE_ERROR; the reply then holds its
+// first max_body bytes.
+Reply fetch(const std::string& url, bool head = false, size_t max_body = std::string::npos) {
   Reply reply;
+  Sink sink{reply.body, max_body};
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t size, void* out) {
-        static_cast<std::string*>(out)->append(data, size);
-        return size;
+        const Sink& into = *static_cast<Sink*>(out);
+        const size_t taken = std::min(size, into.max_body - into.body.size());
+        into.body.append(data, taken);
+        return taken;
       });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(
@@ -131,5 +146,26 @@
   EXPECT_EQ(fetch(url("/a/file.txt")).code, CURLE_GOT_NOTHING);
 }
 
+TEST_F(ServiceTest, EndlessBodyRunsPastTheFile) {
+  service_->Inject("/a/file.txt", {{.body = BodyFault::kEndless}});
+  // The limit is ten times the file's length, so sending just the file would not reach it.
+  const Reply reply = fetch(url("/a/file.txt"), false, 100);
+  EXPECT_EQ(reply.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(reply.content_length, -1);
+  EXPECT_EQ(reply.body.size(), 100u);
+}
+
+TEST_F(ServiceTest, TrickledBodyTakesASecondPerByte) {
+  service_->Inject("/a/file.txt", {{.body = BodyFault::kTrickle}});
+  const auto start = std::chrono::steady_clock::now();
+  // The second byte exceeds the limit, so the transfer lasts until that byte arrives.
+  const Reply reply = fetch(url("/a/file.txt"), false, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(reply.content_length, 10);
+  EXPECT_EQ(reply.body, "0");
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace fakesync
